Our tests of `engine::textFile::replace` exercise only its default handling of a file that is already there. The `RespectMode` choice has no case in them, nor does the promise to refuse a target that is not a regular file, so a regression in either could go unnoticed and cost users a protected file. Please cover both: a writable file reached through a link, a read-only file, a writable file in a folder that refuses new files, and a FIFO, a folder or a device as the target. The tests must work for ordinary users and the superuser.

The existing replace test makes `cible` with owner read and write permission, points the link `lien` at it and calls `engine::textFile::replace("lien", "nouveau\n")`. It then checks that the link is still a link, that `cible` holds the new bytes, that the permissions are unchanged and that the folder has two entries. These are good checks, but the call leaves out the third argument, so they exercise only `Existing::Replace`.

The header promises more than that. `RespectMode` must refuse a file that has no write permission at all, even for the superuser, and must rewrite a writable file in place when its folder refuses a new file. A target that exists and is not a regular file must be refused without being opened, whichever mode is asked for. An implementation that ignored its third argument would pass the present replace test.

The gap matters because the failures would be quiet. If `RespectMode` behaved like `Replace`, a file that the user had deliberately made read-only would be overwritten without complaint. If the check on the target's type disappeared, replacing a FIFO could hang, or a rename could put an ordinary file where a device had been.

I start with the writable file, since there the two modes should agree. I add a `RespectMode` call to the existing test, just before the default call, and check that `cible` then holds "entre-temps\n". The default call follows and leaves "nouveau\n", as it does today. The checks at the end of the test then apply to the outcome of both calls: if the first call turned the link into a file or left a third entry in the folder, they would fail.

I considered wrapping that test in a loop over both modes. It would work, but it would re-indent the whole body and give every call an explicit mode, so the default argument would no longer be exercised. Adding one call beforehand keeps the existing call and its checks exactly as they are.

The read-only case uses a file named `fige` that contains "ancien\n" and has read permission for owner and group only. With `RespectMode` and the bytes "nouveau\n", the call must throw, the message must contain "fige", and both the content and the permissions must stay as they were. The same file is then replaced with the default mode, which must succeed, leave "nouveau\n" and keep the read-only permissions. Having both outcomes in one test shows that the refusal comes from the mode and not from some other obstacle.

That test needs no change of user. The header says that a file without any write permission is refused under `RespectMode` even though the superuser could write to it, so the expectation is the same whoever runs the suite. I check for the file's name in the message because `replace` promises to name the file. I do not check the system's reason, because its wording may depend on the locale.

The in-place case is harder, because a folder's permissions do not stop the superuser. `test_support.h` already provides `runUnprivileged`, which drops to nobody in a child process when the suite runs as root and otherwise calls the body directly. `giveToNobody` hands over ownership and does nothing for an ordinary user. I give `cible` and the temporary folder to nobody, then reduce the folder to read and search permission for its owner. The folder's removal gives its owner full access back, so the cleanup still works.

Inside that body, the default mode must fail first, because it relies on a new file beside the target, and `cible` must still contain "ancien\n". `RespectMode` must then succeed. The body returns a string instead of using gtest assertions, because a failed assertion in the child process would not reach the parent's result. An empty string means that everything held, which is the convention that `runUnprivileged` already sets.

Checking the content alone would not prove that the file was rewritten in place. I therefore give `cible` a second name, `jumeau`, with a hard link made before the folder is closed. Rewriting in place changes the one file behind both names, so `jumeau` must read "nouveau\n" as well. A rename would leave `jumeau` with "ancien\n". This is simpler than comparing inode numbers, and a failure shows the two texts directly.

For targets that are not regular files, I use a FIFO, a folder containing a file and, where it can be made, a device. Each is tried with both modes. The message must contain the target's name, and the type of the target must be the same before and after the call. No reader ever opens the FIFO, so an implementation that opened it for writing in blocking mode would hang instead of passing. The file inside the folder must also keep its content.

The device needs some care. The reader's test already makes one with the numbers of `/dev/zero` when it runs as the superuser, and falls back to the real `/dev/zero` otherwise. That fallback is harmless for reading, but I do not want a replacing test to aim at a system device: a regression found by the superuser could then damage the machine. I move the creation into a small helper that reports whether it succeeded. The reader's test keeps its fallback, while the replace test simply leaves the device out when it cannot be made.

Several of the new checks need the text of an exception or an empty string when nothing is thrown, so I write one helper, `replaceError`, for that. `EXPECT_THROW` would check the type but not the message, and it could not be used to report a result from the unprivileged child. The helper catches `std::runtime_error`, the type that `replace` documents, so an unrelated exception type still surfaces as a failure. I include `<stdexcept>` for it directly.

Nothing in the program itself changes, and no existing check is removed or relaxed. I leave out sockets and links to special files, because the three kinds of target already pin down the refusal. One condition remains for a run as root: nobody must be able to reach the temporary folder through its parent folders. That is probably true of the usual system location, and `runUnprivileged` already states the same requirement for the files its body uses.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,10 @@
 namespace {
 
 using engine::localeText::convert;
+using engine::textFile::Existing;
+using engine_test::giveToNobody;
 using engine_test::readFile;
+using engine_test::runUnprivileged;
 using engine_test::WorkingDirectory;
 using engine_test::writeFile;
 namespace fs = std::filesystem;
@@ -59,12 +63,32 @@
     EXPECT_THROW(engine::localeText::fromLocale("chemin \xff\xfe"), std::runtime_error);
 }
 
+// What replace says when it fails, or an empty text when it succeeds.
+std::string replaceError(const std::string& path, const std::string& bytes, Existing existing) {
+    try {
+        engine::textFile::replace(path, bytes, existing);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Makes a device with the numbers of /dev/zero, which takes the superuser;
+// false where it cannot be made.
+bool makeZeroDevice(const std::string& path) {
+    return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+}
+
 TEST(TextFileReplace, KeepsPermissionsAndFollowsLinks) {
     WorkingDirectory dir;
     writeFile("cible", "ancien\n");
     fs::permissions("cible", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("cible", "lien");
 
+    // Both modes treat a writable file alike: the checks after the second call
+    // hold for the outcome of the two.
+    engine::textFile::replace("lien", "entre-temps\n", Existing::RespectMode);
+    EXPECT_EQ(readFile("cible"), "entre-temps\n");
     engine::textFile::replace("lien", "nouveau\n");
 
     EXPECT_TRUE(fs::is_symlink("lien"));
@@ -72,6 +96,70 @@
     EXPECT_EQ(fs::status("cible").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(TextFileReplace, RespectModeRefusesAReadOnlyFile) {
+    WorkingDirectory dir;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    writeFile("fige", "ancien\n");
+    fs::permissions("fige", readOnly);
+
+    // The superuser, whom the permissions do not stop, is refused as well.
+    const std::string error = replaceError("fige", "nouveau\n", Existing::RespectMode);
+    EXPECT_NE(error.find("fige"), std::string::npos) << error;
+    EXPECT_EQ(readFile("fige"), "ancien\n");
+    EXPECT_EQ(fs::status("fige").permissions() & fs::perms::all, readOnly);
+
+    // The default only renames, so the file's own mode does not stop it.
+    engine::textFile::replace("fige", "nouveau\n");
+    EXPECT_EQ(readFile("fige"), "nouveau\n");
+    EXPECT_EQ(fs::status("fige").permissions() & fs::perms::all, readOnly);
+}
+
+TEST(TextFileReplace, RespectModeRewritesInPlaceWhereTheFolderRefusesANewFile) {
+    WorkingDirectory dir;
+    writeFile("cible", "ancien\n");
+    // A second name for the same file tells rewriting from renaming.
+    fs::create_hard_link("cible", "jumeau");
+    giveToNobody("cible");
+    giveToNobody(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::string problem = runUnprivileged([]() -> std::string {
+        if (replaceError("cible", "autre\n", Existing::Replace).empty()) {
+            return "the default mode did not fail";
+        }
+        if (readFile("cible") != "ancien\n") {
+            return "the default mode failed but changed the file";
+        }
+        return replaceError("cible", "nouveau\n", Existing::RespectMode);
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFile("cible"), "nouveau\n");
+    EXPECT_EQ(readFile("jumeau"), "nouveau\n");
+}
+
+TEST(TextFileReplace, RefusesATargetThatIsNotARegularFile) {
+    WorkingDirectory dir;
+    // No reader ever opens the FIFO: a blocking open to write would hang here.
+    ASSERT_EQ(mkfifo("tube", 0600), 0);
+    fs::create_directory("dossier");
+    writeFile("dossier/note", "intacte\n");
+    std::vector<std::string> targets{"tube", "dossier"};
+    // Only a device of the test's own: never the system's.
+    if (makeZeroDevice("zero")) {
+        targets.push_back("zero");
+    }
+
+    for (const std::string& target : targets) {
+        const fs::file_type type = fs::symlink_status(target).type();
+        for (const Existing existing : {Existing::Replace, Existing::RespectMode}) {
+            const std::string error = replaceError(target, "nouveau\n", existing);
+            EXPECT_NE(error.find(target), std::string::npos) << target << ": " << error;
+            EXPECT_TRUE(fs::symlink_status(target).type() == type) << target;
+        }
+    }
+    EXPECT_EQ(readFile("dossier/note"), "intacte\n");
 }
 
 // The lines of a whole file joined by LF, as the reader hands them over.
@@ -157,10 +245,7 @@
 
     // An endless device: the numbers of /dev/zero, in the test's folder where
     // the superuser may make it.
-    std::string zero = "/dev/zero";
-    if (geteuid() == 0 && mknod("zero", S_IFCHR | 0666, makedev(1, 5)) == 0) {
-        zero = "zero";
-    }
+    const std::string zero = makeZeroDevice("zero") ? "zero" : "/dev/zero";
     EXPECT_EQ(readWhole(zero).result.status, Status::ReadFailed);
 }
 
